On the desktop, the player cannot make the game fill the screen from the keyboard. F11 and Alt+Enter should switch the window to fullscreen and back at the screen's own resolution, with a log line if the switch fails. Holding the keys down must not make it flicker.

The event switch turns mouse buttons, mouse motion and minimise or restore events into input for the game, but it has no case for a key press. F11 therefore does nothing here, and neither does Alt+Enter. A player who wants the game to fill the screen has to rely on whatever the window manager offers. The window is owned here and its events are read here, so this is the natural place to handle the switch. The keys need not reach the game, because InputEvent has only touch and lifecycle kinds.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the latter can change the display mode. The desktop kind leaves the screen at its own resolution, and the renderer's logical size should probably then scale and letterbox the frame as it does after a resize. The current state comes from SDL_GetWindowFlags instead of a flag of my own. That way it stays right if something else changes the window, and the class needs no new member. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds.

A first F11 press has repeat 0. Today it changes nothing; with the new case a windowed game goes fullscreen, and the next press brings the window back. Holding F11 produces further SDL_KEYDOWN events with a nonzero repeat, and these are skipped, so the screen does not flicker. Return with KMOD_ALT set switches too, while Return alone still does nothing. If SDL refuses the switch, the reason is logged and the event loop carries on, since the game is still usable as it was.

A test can push an SDL_KEYDOWN for F11 with repeat 0, poll, and check the window flags, then push one with repeat 1 and check that they stay the same. Plain Return deserves the same check. The web build calls pollEvents as well, so the keys also take effect there, and how a browser treats the fullscreen request still has to be tried.

@@ -21,6 +21,18 @@
 namespace {
 
 const char* kTag = "SdlWindow";
+
+// Switches the window to fullscreen, or back when it already is. The desktop kind of fullscreen
+// keeps the screen's own resolution instead of changing the display mode.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        mode = 0;
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logf(kTag, "cannot switch fullscreen: %s", SDL_GetError());
+    }
+}
 
 // The window size that shows the frame on this screen: the frame itself when it fits,
 // otherwise scaled down (keeping its shape) to most of the usable screen.
@@ -160,6 +172,15 @@
                               static_cast<float>(event.button.y));
             }
             break;
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& key = event.key.keysym;
+            const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+            // A held key sends repeats; only the first press switches.
+            if (event.key.repeat == 0 && (key.sym == SDLK_F11 || altEnter)) {
+                toggleFullscreen(m_window);
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 send(InputEvent::lifecycle(InputEvent::Kind::EnterBackground));
